The reply tests look values up one name at a time, but nothing here tests the lookup that fills a record's fields in a single pass over an object. Cover it, including names that hash alike, a name given twice, a null given last and a reply that is not an object, because a mistake there would put wrong values into records.

The tests here read an object through `operator[]` and the `GetJv` readers, which go through `Get` for one name. `JsonReply.h` also offers `JsonFields`, which walks an object once and uses a `TJsonNames` table to find the slot for each key. That is separate code with its own hash, its own probing and its own handling of repeated names. If it kept the first of two values, or stopped at the first occupied hash slot, the checks in this file would still pass. The records are probably the main users of this path, so the error would surface as a wrong field in a record, far from its cause.

I want a separate test rather than more checks on the object in `ValuesAndNames`, because the names have to be chosen for the hash. The hash uses the length of the key and its first, middle and last characters, where the middle is the one at index `size / 2`. For four letters that is the third letter, so "type", "tape" and "tope" all hash to 85. With "type" placed first, "tape" moves on to slot 86, and "tope", which is not in the table, has to be compared with both before slot 87 turns out to be empty. A set of unrelated names would most likely never reach the probing loop.

For the reply, the fields come in a different order from the names, and "tope" is present as an extra field. "uid" is given as 1 and later as 7, so its slot must read 7. "dt" is given as "d" and then as null, so its slot must read as absent: a later null replaces an earlier value because a JSON null reads as nothing. "type" and "tape" must keep "a" and "b" apart, and the "c" of "tope" must not land in either. An array reply holding the same words as strings has no fields, so every slot must be absent.

In `Find`, the result for an unknown name is the number of names, here 4, and I compare the indices with unsigned literals to avoid a signed comparison with `std::size_t`. The table is declared `constexpr`, so the test also confirms that it can be built at compile time, as its comment promises. The test names `std::array` and `std::string_view` directly, so their headers belong among the includes, and the comment at the top should list this subject too. The program itself needs no change, since these expectations follow from the templates as they stand.

@@ -1,10 +1,12 @@
-// The parsed reply under the readers: what is refused, the nesting limit, names given twice, and
-// numbers read as text the way the program writes them.
+// The parsed reply under the readers: what is refused, the nesting limit, names given twice, a
+// record's fields found in one pass, and numbers read as text the way the program writes them.
 #include "core/client/client.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kelvra {
 namespace {
@@ -63,6 +65,26 @@
   EXPECT_FALSE(TJsonVal()["a"]);
 }
 
+TEST(JsonReplyTest, FieldsInOnePass) {
+  // "type", "tape" and "tope" differ only in the second letter, which the hash does not read.
+  constexpr TJsonNames<4> names(std::array<std::string_view, 4>{"uid", "type", "tape", "dt"});
+  EXPECT_EQ(names.Find("type"), 1u);
+  EXPECT_EQ(names.Find("tape"), 2u);
+  EXPECT_EQ(names.Find("tope"), 4u); // not one of them
+
+  const TJsonReply reply = ParseJsonReply(
+      R"({"tape":"b","uid":1,"tope":"c","type":"a","uid":7,"dt":"d","dt":null})");
+  const auto values = JsonFields(reply.Root(), names);
+  EXPECT_EQ(TKelvraClient::JvInt(values[0]), 7); // the last of two counts
+  EXPECT_EQ(values[1].Text(), "a");
+  EXPECT_EQ(values[2].Text(), "b");
+  EXPECT_FALSE(values[3]); // also when the last is null
+
+  const TJsonReply list = ParseJsonReply(R"(["uid","type","tape","dt"])");
+  for (const TJsonVal value : JsonFields(list.Root(), names))
+    EXPECT_FALSE(value);
+}
+
 TEST(JsonReplyTest, NumbersReadAsText) {
   const std::pair<const char *, const char *> cases[] = {
       {"0", "0"},
